Add a test for the report service when no login is asked of the client. Today the tests describe refusal of a wrong login and a single accepted JSON line, so nothing checks that an open server takes a client whatever its credentials, or that a later report is appended after an earlier one. A regression in either would lose users' reports unnoticed.

The comment at the top of the file names two outcomes: a report refused for a wrong login stays pending and writes nothing, and an accepted one becomes a single JSON line. The last check of the existing test compares the whole reports file with `line + "\n"`. That comparison holds whether the server appends to the file or truncates it first, because only one line is expected in it. `ReportOptions` also has a second mode: `checkLogin` defaults to false, and the service is then documented to take any login. That mode deserves a case of its own, because it is what a server started without credentials uses.

I put both behaviours in one new test, since they need the same setup: an open server and more than one accepted report. `ServeReport` handles one conversation, so each report gets its own `OneReportServer` and its own `Worker`, while the context and the file path are shared. Extending the existing test with a third round would also work, but it would mix the login mode that refuses with the one that does not, and a failure would be harder to place. I leave `login` and `password` in the options at their empty defaults. The worker's credentials therefore differ from what the options hold, and a server that compared them regardless of `checkLogin` would fail the test. In the second round the worker's password is also changed to `wrong`.

With the clock fixed at noon on 14 March 2026, `now` is 1773489600. The first round logs one entry with value 4, so the file should end with `"records":[[4,1773489600,0]]}` and a newline. The second round logs -2 five seconds earlier and then 4, which gives `[[-2,1773489595,0],[4,1773489600,0]]`. The final file must be the first line followed by the second. If the server truncated the file, only the second line would remain. The existing comparison against one line would still pass in that situation, whereas the new one fails.

The two reports have different records on purpose. With identical lines, the test could not tell the order of the reports, and a resent first report would look like a correct second one. Collecting a report clears the position log down to its header, so the first round's entry must not reappear in the second report, and the exact comparison covers that as well. I also check that the first worker has no pending report after `kReportDone`, which is the counterpart of the refused report that stays pending.

Each server is joined before its `result` is read, because the string is written on the server's thread. The first pair lives in an inner scope, so that its worker is gone before the next one is constructed; only one worker is meant to exist per process. The file comment should mention the open server and the appending, so that it still describes what the tests check. Nothing in the service itself has to change.

@@ -4,7 +4,8 @@
  * what it appends to its reports file. Worker supplies fixed connection settings and a report
  * header, with a password the test can change. OneReportServer listens on a free port, accepts one
  * connection and keeps ServeReport's result string. A report refused for a wrong login stays
- * pending and writes nothing; an accepted one becomes a single JSON line in the file.
+ * pending and writes nothing; an accepted one becomes a single JSON line in the file. A server
+ * that checks no login takes any, and a later report's line follows the earlier one's.
  */
 #include "tools/traffic-server/ReportService.h"
 
@@ -133,4 +134,44 @@
   EXPECT_EQ(testsupport::ReadFileText(folder.File(u"r.jsonl")), line + "\n");
 }
 
+TEST(ReportService, TakesAnyLoginWhenNoneIsCheckedAndAppendsEachReport) {
+  testsupport::QuietDebugOutput quiet;
+  testsupport::ScopedProgramFolder folder;
+  testsupport::FakeClock clock({2026, 3, 14, 12, 0, 0, 0, 6});
+  platform::ResetShellServices();
+  testsupport::GpsTestContext context;
+  const jTimeT now = GetLocalTimeT();
+  // checkLogin stays false and the login and password empty, unlike the worker's.
+  trafficserver::ReportOptions options;
+  options.reportsPath = platform::Utf16ToUtf8(folder.File(u"r.jsonl"));
+  const std::string start = "{\"name\":\"demo \\\"city\\\"\",\"id\":7,\"value\":65535,\"time\":" +
+                            std::to_string(now) + ",\"records\":";
+  const std::string first = start + "[[4," + std::to_string(now) + ",0]]}";
+  const std::string second = start + "[[-2," + std::to_string(now - 5) + ",0],[4," +
+                             std::to_string(now) + ",0]]}";
+
+  {
+    OneReportServer server(options);
+    Worker worker(context, server.Port());
+    context.PositionLog().LogPosition({static_cast<uint32_t>(now), 0, 4});
+    worker.CollectJamReport();
+    EXPECT_EQ(worker.SendJamReports(), traffic::kReportDone);
+    server.Join();
+    EXPECT_EQ(server.result, "DK02 " + first);
+    EXPECT_TRUE(worker.PendingReports().empty());
+  }
+
+  OneReportServer server(options);
+  Worker worker(context, server.Port());
+  worker.password = u"wrong";
+  context.PositionLog().LogPosition({static_cast<uint32_t>(now - 5), 0, -2});
+  context.PositionLog().LogPosition({static_cast<uint32_t>(now), 0, 4});
+  worker.CollectJamReport();
+  EXPECT_EQ(worker.SendJamReports(), traffic::kReportDone);
+  server.Join();
+  EXPECT_EQ(server.result, "DK02 " + second);
+  // The first report's line is still there, before the second's.
+  EXPECT_EQ(testsupport::ReadFileText(folder.File(u"r.jsonl")), first + "\n" + second + "\n");
+}
+
 }  // namespace
